Most settings of the shell configuration file are described twice: once where the file is turned into the window's values, and again where those values are turned back into option bytes and lines. For the one-byte checkboxes, the text fields and the program history, a change made in one direction and forgotten in the other goes unnoticed and loses or misreads a user's setting. State each of these correspondences in one place that serves both directions. Values read, bytes and lines written, line order and errors must stay exactly as they are, because existing files depend on them.

The conversion between TShellSettings and the file is written out by hand twice. SettingsFromFile has six assignments that read one option byte each into a checkbox, and FileFromSettings has six assignments that write the same bytes back, in a different order. The four text fields repeat the pattern: four ValueOf calls on one side and four AddLine calls on the other, each pairing the same ShellLine constant with the same field.

Nothing ties the two sides together. If someone adds a checkbox and handles it only when reading, the file is saved with 0 in that byte, because the options array starts zeroed. If someone handles it only when writing, the window shows the default although the file says otherwise. Both mistakes compile cleanly, and they only surface when a saved setting comes back wrong.

The most delicate pair is soFullVersion with minimalVersion. The byte stores the full version while the control shows the minimal one, so reading compares the byte with 0 and writing negates the field. These are two separate negations in two functions, and dropping either one would silently flip the setting on every save.

I replace the six pairs with one table, FlagOptions, whose entries hold the option index, a pointer to the bool member and an inverted mark that is false unless given. Reading computes (o[flag.option] != 0) != flag.inverted, and writing computes Bit(s.*flag.field != flag.inverted). The inversion then stands once, in the soFullVersion entry, and both directions apply it with the same operator.

With soFullVersion equal to 1, the present line gives minimalVersion = (1 == 0), which is false. The new expression gives true != true, which is also false. With the byte at 0, both forms give true. In the other direction, minimalVersion = false writes Bit(!false) = 1 today, and Bit(false != true) = 1 afterwards. A byte such as 5 still counts as on, because the test remains a comparison with 0, and such a byte is still written back as 1.

The text fields get a second table, TextSettings, which pairs a ShellLine constant with a pointer to the std::string member. Both loops keep calling the existing helpers, ValueOf for reading and AddLine for writing. AddLine therefore still skips an empty field, and the "/D-" of the switcher's line still comes from ShellLine::Switcher rather than from a special case in the table.

The order of TextSettings matters, unlike the order of FlagOptions. Option bytes are stored by index, so the sequence of the assignments has no effect on them. Lines, however, are appended in the order of the loop, and they must stay DSERVER, BPATH, DEFDIR, ALC. I list the entries in exactly that order and say so in the comment above the table, because a later reader might otherwise sort them.

The history does not fit the text table. Its line carries two controls, a checkbox and a path, and a path that is empty is written as "AHISTORY=1" so that the checkbox survives. I considered adding a marker field to TextSetting for it, but three of the four existing entries would then carry a concept that has no meaning for them, and so would the switcher. Two small functions next to each other, ReadHistory and AddHistory, state the rule more clearly.

Reading today compares the value with the literal "1", while writing uses ShellLine::HistoryWithoutPath, so the marker itself is also stated twice. ValuePrefixOf already returns whatever follows the "=" in a line constant, which for "AHISTORY=1" is "1". ReadHistory compares with that result, so the constant becomes the single source of the marker. The comment in ValuePrefixOf only speaks of prefixes, so I extend it to cover this use.

For the line "AHISTORY=1" the present code sets history to true and historyPath to the empty string, and ReadHistory does the same, since "1" equals ValuePrefixOf(ShellLine::HistoryWithoutPath). For "AHISTORY=C:\H" both versions give history = true and the path C:\H. Writing these two results back gives the same two lines. With history off, no line is written even if historyPath holds text, as now. A path that consists of just "1" still reads back as no path; that ambiguity belongs to the stored format, and I leave it alone.

I keep the emulation outside the tables. It uses two bytes for one control, and its two directions are deliberately unequal: reading throws EConfigError for an unknown code page when emulation is on, while writing replaces a bad index with 0. The bindery login also stays where it is, because it is the presence or absence of a whole line rather than a line with a text, and each direction is a single statement.

Because soEmulationOn and soEmulationCodePage are the only bytes outside FlagOptions, I can check the size of the table at compile time: its six entries plus 2 must equal ShellOptionCount. If the count grows and nobody adds an entry, the build stops. This does not catch an entry that names the wrong byte, but such an entry can at least no longer differ between reading and writing, and a test against fixed bytes would reveal it.

No caller has to change, since the signatures and results of the public functions stay the same. The member pointers have the exact types bool and std::string, so the compiler rejects an entry that points at the int emulation field. The only new include is the standard array header, which I name directly because this file now declares arrays of its own.

The existing tests write settings, read them back and compare the whole structure, and the fuzz target does a similar round trip through the formatted file. A round trip alone would pass if both directions were wrong together, which a shared table makes possible. So a test should pin fixed values as well: one checkbox at a time against its own option byte, minimalVersion against soFullVersion in both states, and the complete list of lines in order when every text is filled in. The two history forms, with and without a path, deserve the same direct check.

@@ -1,7 +1,9 @@
 /*
  * Converts in both directions between the configuration window's values (TShellSettings) and the
  * shell configuration file's option bytes and setting lines, and wraps file reading, writing and
- * formatting around that conversion. SettingsFromFile takes the checkboxes and the emulation from
+ * formatting around that conversion. FlagOptions and TextSettings name the option byte or the line
+ * that belongs to a control once, for both directions, and ReadHistory and AddHistory are the two
+ * directions of the history line. SettingsFromFile takes the checkboxes and the emulation from
  * option bytes and the text fields from lines looked up by name. FileFromSettings rebuilds every
  * option byte and writes only the lines that carry a value. Reading runs ReadShellConfig and then
  * SettingsFromFile; writing and formatting both run FileFromSettings first, so they produce the
@@ -11,6 +13,8 @@
 
 #include "config/ConfigError.h"
 
+#include <array>
+
 namespace kelmo::config {
 
 namespace {
@@ -18,6 +22,24 @@
 std::uint8_t Bit(bool on) {
     return on ? 1 : 0;
 }
+
+// A checkbox stored in one option byte; inverted when the byte says the opposite of the checkbox.
+struct FlagOption {
+    ShellOption option;
+    bool TShellSettings::*field;
+    bool inverted = false;
+};
+
+constexpr std::array<FlagOption, 6> FlagOptions = {{
+    {soShowLoginScript, &TShellSettings::showLoginScript},
+    {soGraphicFrames, &TShellSettings::graphicFrames},
+    {soNoMasterEnvironment, &TShellSettings::noMasterEnvironment},
+    {soFullVersion, &TShellSettings::minimalVersion, true},
+    {soLoadResponder, &TShellSettings::loadResponder},
+    {soLeftAlt, &TShellSettings::leftAlt},
+}};
+// The other two bytes, soEmulationOn and soEmulationCodePage, hold the emulation together.
+static_assert(FlagOptions.size() + 2 == ShellOptionCount);
 
 // The setting's name: what its line holds before the "=".
 std::string_view NameOf(std::string_view line) {
@@ -28,8 +50,9 @@
 
 // What a line holds after its name and "=" before the value ("/D-" for the switcher's line).
 std::string_view ValuePrefixOf(std::string_view line) {
-    // For "DSERVER=" the prefix is empty, and for "ALC=/D-" it is "/D-"; with no "=", npos + 1
-    // wraps to 0 and the whole line is returned.
+    // For "DSERVER=" the prefix is empty, and for "ALC=/D-" it is "/D-"; for "AHISTORY=1", which is
+    // a complete line, it is the value "1". With no "=", npos + 1 wraps to 0 and the whole line is
+    // returned.
     return line.substr(line.find('=') + 1);
 }
 
@@ -48,6 +71,35 @@
         lines.push_back(std::string(line) + text);
 }
 
+// A text field stored as the value of one line.
+struct TextSetting {
+    std::string_view line;
+    std::string TShellSettings::*field;
+};
+
+// In the order in which the lines are written.
+constexpr std::array<TextSetting, 4> TextSettings = {{
+    {ShellLine::LoginServer, &TShellSettings::loginServer},
+    {ShellLine::BatchPath, &TShellSettings::batchPath},
+    {ShellLine::DefaultDirectory, &TShellSettings::defaultDirectory},
+    {ShellLine::Switcher, &TShellSettings::switcherDirectory},
+}};
+
+// Any value turns history on, and "1" means there is no path: "AHISTORY=1" gives history with an
+// empty path, and "AHISTORY=C:\H" gives the path "C:\H".
+void ReadHistory(const std::vector<std::string>& lines, TShellSettings& s) {
+    const std::string value = LineValue(lines, NameOf(ShellLine::History));
+    s.history = !value.empty();
+    s.historyPath = value == ValuePrefixOf(ShellLine::HistoryWithoutPath) ? std::string() : value;
+}
+
+// An empty path is written as "AHISTORY=1" so that history still reads back as on.
+void AddHistory(std::vector<std::string>& lines, const TShellSettings& s) {
+    if (s.history)
+        lines.emplace_back(s.historyPath.empty() ? std::string(ShellLine::HistoryWithoutPath)
+                                                 : std::string(ShellLine::History) + s.historyPath);
+}
+
 } // namespace
 
 TShellSettings SettingsFromFile(const ShellConfigFile& file) {
@@ -58,26 +110,16 @@
         throw EConfigError(std::string(DamagedShellConfigText) + ": nieznana emulacja polskich liter " +
                            std::to_string(o[soEmulationCodePage]));
     TShellSettings s;
-    s.leftAlt = o[soLeftAlt] != 0;
-    s.showLoginScript = o[soShowLoginScript] != 0;
-    s.graphicFrames = o[soGraphicFrames] != 0;
-    s.noMasterEnvironment = o[soNoMasterEnvironment] != 0;
-    s.loadResponder = o[soLoadResponder] != 0;
-    s.minimalVersion = o[soFullVersion] == 0;
+    for (const FlagOption& flag : FlagOptions)
+        s.*flag.field = (o[flag.option] != 0) != flag.inverted;
     s.emulation = o[soEmulationOn] == 0 ? 0 : o[soEmulationCodePage];
 
     // Bindery login is on when the NDS name has no value; FileFromSettings writes the whole
     // "NDS=1" line only when bindery login is off.
     s.binderyLogin = LineValue(file.lines, NameOf(ShellLine::Nds)).empty();
-    s.loginServer = ValueOf(file.lines, ShellLine::LoginServer);
-    s.batchPath = ValueOf(file.lines, ShellLine::BatchPath);
-    s.defaultDirectory = ValueOf(file.lines, ShellLine::DefaultDirectory);
-    s.switcherDirectory = ValueOf(file.lines, ShellLine::Switcher);
-    // Any value turns history on, and "1" means there is no path: "AHISTORY=1" gives history with
-    // an empty path, and "AHISTORY=C:\H" gives the path "C:\H".
-    const std::string history = LineValue(file.lines, NameOf(ShellLine::History));
-    s.history = !history.empty();
-    s.historyPath = history == "1" ? std::string() : history;
+    for (const TextSetting& text : TextSettings)
+        s.*text.field = ValueOf(file.lines, text.line);
+    ReadHistory(file.lines, s);
     return s;
 }
 
@@ -88,24 +130,15 @@
     // page byte 0.
     const int emulation = s.emulation >= 0 && s.emulation < static_cast<int>(EmulationNames.size()) ? s.emulation : 0;
     o[soEmulationOn] = Bit(emulation != 0);
-    o[soShowLoginScript] = Bit(s.showLoginScript);
-    o[soGraphicFrames] = Bit(s.graphicFrames);
-    o[soNoMasterEnvironment] = Bit(s.noMasterEnvironment);
-    o[soFullVersion] = Bit(!s.minimalVersion);
-    o[soLoadResponder] = Bit(s.loadResponder);
-    o[soLeftAlt] = Bit(s.leftAlt);
+    for (const FlagOption& flag : FlagOptions)
+        o[flag.option] = Bit(s.*flag.field != flag.inverted);
     o[soEmulationCodePage] = static_cast<std::uint8_t>(emulation);
 
     if (!s.binderyLogin)
         file.lines.emplace_back(ShellLine::Nds);
-    AddLine(file.lines, ShellLine::LoginServer, s.loginServer);
-    AddLine(file.lines, ShellLine::BatchPath, s.batchPath);
-    AddLine(file.lines, ShellLine::DefaultDirectory, s.defaultDirectory);
-    AddLine(file.lines, ShellLine::Switcher, s.switcherDirectory);
-    // An empty path is written as "AHISTORY=1" so that history still reads back as on.
-    if (s.history)
-        file.lines.emplace_back(s.historyPath.empty() ? std::string(ShellLine::HistoryWithoutPath)
-                                                      : std::string(ShellLine::History) + s.historyPath);
+    for (const TextSetting& text : TextSettings)
+        AddLine(file.lines, text.line, s.*text.field);
+    AddHistory(file.lines, s);
     return file;
 }
 
